A Codex session summary never says whether the agent's last turn is still running or has ended. The summary has a place for this, but the Codex reader leaves it at unknown, so the user cannot tell a busy session from one that is waiting for them.

Please report the state of the last turn from the task events in the recent part of the transcript, including when the event that settles it is older than the latest prompt. Transcripts without such events must stay unknown. The message, turn count, token count and context window must come out as they do today.

`SessionSummary` has a `turn` field whose default is `TurnState::unknown`, and `activityOf()` combines that field with the last activity to give idle, working or finished. `readCodex` fills in the context window, the reported tokens and the segments, but it never assigns `turn`. Every Codex summary therefore carries the default, and no Codex session can be shown as working or finished on the strength of its transcript.

The rules for reading a Codex turn already exist in `TurnScan`. It takes records newest first. An `event_msg` whose payload type is `task_complete` ends the turn, `task_started` opens it, and `turn_aborted` leaves it unknown, provided that no user message is newer. Once a user message has been met, any task event means that the turn begun by that message is open. The reader's job is to supply these facts in the right order, so I use `TurnScan` and do not write a second set of rules here.

The main loop already visits records newest first and already works out `userMessage` for each payload. That is the natural place to feed the scan, directly after `turns` is incremented. A small helper, `feedTurn`, takes the record, its payload and that Boolean. It calls `codexUserMessage()` for a user message, and otherwise passes the payload type to `codexEvent()` if the record's own type is `event_msg`.

The check on the record's type matters because `TurnScan` describes its Codex input as an `event_msg`. A record of another kind could carry a payload with the same type text, and I do not want it to decide the turn. `feedTurn` also returns at once when the scan is decided, because the contract says to feed facts only until `decided()` is true. Older events therefore cannot disturb a newer verdict.

Feeding the main loop is not enough, because of where that loop stops. It breaks as soon as `lastActivity`, `lastMessage` and `tokens` are all known. In a running turn, `task_started` is probably written before the prompt, so in newest-first order it comes after the prompt. The loop can break on the prompt itself, one line short of the only event that would settle the state.

The obvious remedy is to add `turnScan.decided()` to the stop test, but that would change other results. `turns` counts the user messages scanned before the stop, so a longer scan would raise it, and `turns` is also an argument to `SNREstimate::segments`. The context window could change too, since it is searched for in each payload that the loop visits. A transcript without task events would be affected most, because its scan would run to the start of the window.

So I keep the stop test exactly as it is and continue separately when it is met. A second helper, `findTaskEvent`, takes the same `ReverseLines` and goes on from the line where the main loop stopped. It updates only the `TurnScan`: it does not touch `turns`, `tokens`, `contextWindow` or `lastMessage`. When the state is already decided at the stop, its loop condition fails immediately and it asks for no further line.

The cost of the continuation needs some care. A Codex version that writes no task events gives the helper nothing to find, so it walks the rest of the recent window, which is at most 512 KiB and is already in memory. Before parsing a line it asks `mayBeCodexTaskEvent`, which is meant as a byte test for exactly this purpose. Most of the remaining lines should then cost a search and not a JSON parse. A line that passes the test by accident, perhaps because a tool printed an event name, is parsed and then rejected by the record type check.

Both this helper and `newestMessage` need a line's bytes as a `std::string_view` before parsing. `newestMessage` builds that view inline from `data.data()`, `line->begin` and `line->end`. I move the expression into `lineText` and use it in both places, so the offset arithmetic is written once. The marker test in `newestMessage` keeps its meaning: a line without `kMessageMarker` is still skipped.

Take a transcript whose records, newest first, are a `token_count` event with a timestamp and usage, a user message "Fix the build", and a `task_started` event. With the present lines the loop breaks at the user message, giving `turns` 1 and a `turn` of `unknown`. With the new lines the user message is noted, the same break is reached with `turns` still 1, and `findTaskEvent` then reads `task_started`. The summary's `turn` becomes `open`.

Now put a `task_complete` event in front of those three records. Today the result is again `unknown`. With the change the first record decides the scan as `ended`, the later calls to `feedTurn` return early, and the continuation reads nothing. If the newest records are instead a `token_count` event and a prompt, and the next task event is the previous turn's `task_complete`, the result is `open`, because a user message is newer than that event. This is why the continuation must use the same `TurnScan` object and not a fresh one, which would report `ended`.

When the recent window holds no usable message, the main loop never meets its stop test and passes over all of the window's lines, so `feedTurn` has already had every payload in it. The reader's contract says that the older window is read for the message alone, and I leave it that way. A turn for which the recent window has no task event stays `unknown`, which agrees with the rule that an agent's state is never guessed.

One lifetime question deserves a look. `findTaskEvent` reuses the caller's parser, and an element returned by `LineParser` is valid only until the next parse. The call is the last thing before `break`, so `record` and `payload` are not used again after it. `lastMessage` is an owned `std::string`, and the other results kept from the loop are plain values. Sharing the parser is therefore safe, and it follows the advice of one parser per reader call.

Tests should pin the two orders above, an aborted turn that stays `unknown`, a transcript without task events, and a `task_complete` payload under a record that is not an `event_msg`. The most valuable case has several older prompts behind the stop, and it should check that `turns` and the segments are unaffected while `turn` becomes `open`. I also rely on `codexEvent()` ignoring types such as `token_count`. Its contract implies this by naming only the three task events, but a case with a `token_count` between the prompt and the newest task event would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Summarises one Codex transcript from two windows of a single opened file. The first session_meta
  * record in the head gives the session id and working directory. The tail is scanned newest line
- * first for the latest timestamp, the resident token count, the context window and the last user
- * message, counting user turns along the way. An older window is searched for the message alone
- * when the recent one has none.
+ * first for the latest timestamp, the resident token count, the context window, the last user
+ * message and the state of the last turn, counting user turns along the way. When everything but
+ * the turn state is settled, the rest of that tail is searched for a task event alone. An older
+ * window is searched for the message alone when the recent one has none.
  */
 #include "transcripts/json_line.h"
 #include "transcripts/jsonl_reader.h"
@@ -51,6 +52,45 @@
            json::stringMember(payload, "role") == "user";
 }
 
+// One line's bytes, for the byte tests that decide whether the line is worth parsing.
+std::string_view lineText(const PaddedBuffer& data, LineRange line) {
+    return {data.data() + line.begin, line.end - line.begin};
+}
+
+// Tells the turn scan what one record says. Records must come newest first, because a task event
+// means something else once a newer user message has been met.
+void feedTurn(TurnScan& turnScan, simdjson::dom::object record, simdjson::dom::object payload,
+              bool userMessage) {
+    // The newest verdict stands; older records cannot change it.
+    if (turnScan.decided()) return;
+    if (userMessage) {
+        turnScan.codexUserMessage();
+        return;
+    }
+    // Only event_msg records carry task events. Another record whose payload has the same type
+    // text says nothing about the turn.
+    if (json::stringMember(record, "type") != "event_msg") return;
+    if (const auto type = json::stringMember(payload, "type")) turnScan.codexEvent(*type);
+}
+
+// Goes on from where `lines` stands until a task event settles the turn or the lines run out.
+// Nothing but the turn scan is updated: the lines read here count no turns.
+void findTaskEvent(TurnScan& turnScan, json::LineParser& parser, const PaddedBuffer& data,
+                   JSONLReader::ReverseLines& lines) {
+    while (!turnScan.decided()) {
+        const auto line = lines.next();
+        if (!line) return;
+        // A transcript without task events is walked to the start of the window, so lines that
+        // cannot hold one are skipped without being parsed.
+        if (!mayBeCodexTaskEvent(lineText(data, *line))) continue;
+        const auto record = parser.parseObject(data, *line);
+        if (!record) continue;
+        const auto payload = json::objectMember(*record, "payload");
+        if (!payload) continue;
+        feedTurn(turnScan, *record, *payload, isUserMessage(*payload));
+    }
+}
+
 std::optional<std::int64_t> findIntAtDepth(std::string_view key, simdjson::dom::element value,
                                            std::size_t depth) {
     simdjson::dom::object object;
@@ -90,9 +130,7 @@
     json::LineParser parser;
     while (const std::optional<LineRange> line = nextLine()) {
         // Lines without the quoted marker are skipped without being parsed.
-        if (!json::contains({data.data() + line->begin, line->end - line->begin}, kMessageMarker)) {
-            continue;
-        }
+        if (!json::contains(lineText(data, *line), kMessageMarker)) continue;
         const auto record = parser.parseObject(data, *line);
         if (!record) continue;
         const auto payload = json::objectMember(*record, "payload");
@@ -132,6 +170,8 @@
     std::optional<std::int64_t> tokens;
     std::optional<std::int64_t> contextWindow;
     std::optional<std::string> lastMessage;
+    // Stays unknown unless a task event in the recent window settles it.
+    TurnScan turnScan;
 
     json::LineParser parser;
     JSONLReader::ReverseLines lines(*window);
@@ -150,6 +190,7 @@
         }
         const bool userMessage = isUserMessage(payload);
         if (userMessage) ++turns;
+        feedTurn(turnScan, record, payload, userMessage);
         // A token_count record without usage leaves tokens absent, so the next older token_count
         // record is tried.
         if (!tokens && json::stringMember(payload, "type") == "token_count") {
@@ -162,7 +203,14 @@
             lastMessage = MessageText::fromCodex(json::member(payload, "content"));
         }
         // As in the Claude scan, turns counts only the user messages scanned before this stop.
-        if (lastActivity && lastMessage && tokens) break;
+        // The turn state is not part of the test, since scanning on for it would raise that count.
+        // It may still need an older line: the event that opened a running turn can be older than
+        // its prompt. The lines left are therefore searched for a task event and nothing else.
+        if (lastActivity && lastMessage && tokens) {
+            // This parses over `record` and `payload`, which are not used again.
+            findTaskEvent(turnScan, parser, window->data, lines);
+            break;
+        }
     }
     if (!lastMessage) {
         if (const auto older = JSONLReader::tailBytes(*opened, kOlderBytes, kRecentBytes)) {
@@ -184,6 +232,7 @@
     summary.turns = turns;
     summary.contextWindow = contextWindow;
     summary.reportedTokens = tokens;
+    summary.turn = turnScan.state();
     summary.segments = SNREstimate::segments(tokens.value_or(0), turns, *nativeID);
     summary.nativeID = std::move(*nativeID);
     return summary;
